In the collection cache, `saveEntities` mixes deciding with writing inside one long block. One pass proves that every incoming model is a collection. The write loop then casts each model again without a check and works out its event key a second time to find its row. That cast is safe only because a comment says an earlier pass ran.

Each incoming model should be checked and keyed once, and the pairing rules should be readable in one place, apart from the writing. Callers must see no difference in the rows kept, deleted or marked new, or in the error for a wrong model.

The block that `saveEntities` hands to `root->perform` does three jobs on shared local state. It checks the incoming models, it sorts the stored rows into kept and deleted, and it writes. The state is `firstByEvent`, `storeHeldCollections` and `toDelete`, and every pass touches some of it. To learn which row survives, a reader has to follow a map that is seeded in the first loop, filled in the visitor and filled again in the last loop.

The weakest point is the link between the first loop and the last one. The first loop runs `dynamic_pointer_cast` on each model and answers an error if the cast fails, but it throws the typed pointer away. The last loop needs that pointer again and gets it with `static_pointer_cast`. Only the comment saying that the later static cast depends on this pass protects it. If someone reorders the passes or filters the list in between, the compiler says nothing.

The event key has the same problem. Both loops call `eventKey(valueOf(collection->eventID()))` for each model, first to create the map entry and then to find it. The second lookup goes through `operator[]`, which would silently create an entry if the two keys ever disagreed. They do agree today, so this is no live bug. It is still a second place where the pairing rule is written out, and both places have to stay in step.

I want one object that owns the pairing, so I plan a file-local class, `EventPairing`. It takes the incoming models first and the stored rows second, and it answers three things: the collections with their rows, whether the store held anything in scope, and the ids of the rows to delete. `saveEntities` then reads as check, feed, write and finish. The class can live in the anonymous namespace, so no declaration elsewhere has to change.

A smaller fix would be to collect the typed collections in a vector during the first loop. That removes the unchecked cast, but the second key lookup stays and the rules remain spread over three passes. Moving the passes into private member functions would need new declarations in the class, and the shared locals would turn into parameters. Since the state is what ties the passes together, putting the state and its rules into one type fits better.

Each incoming collection is kept as a `Pair` of the typed pointer and a reference to the row slot of its event. The reference points into the `std::unordered_map`, whose elements keep their address when the table grows, so adding more models does not invalidate earlier pairs. Nothing erases entries. A copied pairing would carry references into the first object's map, so I delete the copy constructor. The only instance is a local variable of the block.

Sharing the slot also preserves the treatment of a repeated event. Today the loop takes a reference into the map so that an inserted row is remembered and the next model of that event updates it. With pairs, two collections of one event hold the same reference, so assigning the inserted row through the first is visible through the second. The loop body can keep using the names `collection` and `row` through a structured binding, and the insert and update branches stay as they are except for the test that sets the new flag.

I considered using integer keys instead of strings, since the model's event id is an integer. The stored side is a `Value`, though, and its text is what matches today. An integer accessor answers nothing for a value of another kind, so a row whose attribute is not numeric would suddenly count as having no event id. The entity is probably integer-typed, but that would still have to be checked. Keeping `eventKey` as it stands means matching cannot shift. `valueOf` is a protected helper of the base class, so the new type builds the same `Value` directly from the optional.

As an example, take a store with three rows in scope: event 7 released at 20, event 7 released at 10, and event 9 released at 5. The incoming list names events 7, 8 and 8. Today the map starts with the keys "7" and "8". The row at 20 fills the slot for "7", and the ids of the other two rows go to `toDelete`. The first model updates the row at 20. The second is marked new and inserted, and the third updates that inserted row.

With the pairing, the same input gives three pairs, where the second and third share a slot. `addStored` fills the slot of event 7 with the row at 20 and puts the other two ids into the surplus list. The loop then makes one update, one marked insert and one update, in the same order, and the same two ids reach `finishWrite`. The difference lies in the work: the three models cost three keys instead of six, and each is cast once instead of twice before it is updated or inserted.

The second example is an empty store and a list of two collections without an event id. Both keys are "nil", so both share one entry. No stored row comes by, so the store counts as not having held collections and nothing is marked new. The first collection is inserted and the second updates that row, which leaves one row. This happens under the present lines and under the new ones. Treating such collections as separate events would be a different rule, and I leave it alone.

The failure paths need care because they are easy to disturb in a rewrite. A wrong or null model must still end the call before `forEachObject` runs, so `addIncoming` answers false and the block returns the same error text. I keep that error in `saveEntities`, because `error` belongs to the cache. A failed read of the rows must still stop the write loop before its first model and reach `finishWrite`, so the `if (failure) break;` test stays at the top of the loop.

The visitor runs while rows stream from the store, and the context forbids calling back into the store at that point. `addStored` only reads the `event_id` value and, for rows that go, the object id, exactly what the lambda does now. Memory for stored rows is also unchanged: one object per matched event and only ids for the rest. The new cost is one small pair per incoming model, which is minor because the block already holds the whole list.

Tests should pin the outcomes and leave the helper's internals alone. The first example above covers the newest row winning, the deletion of both the older duplicate and the absent event, the new flag, and a repeated event giving one inserted row. A first fill should leave the flag untouched. A list whose second model is not a collection should answer false with the existing error and leave the stored rows as they were. Together these cases cover every branch that moves.

@@ -1,12 +1,16 @@
 /*
  * Merges a fresh list of collections into the stored rows, pairing them by event id. The work runs
- * on the root context: one pass checks the incoming models, one walks the stored rows, and one
- * updates or inserts, after which finishWrite gets the outcome and the ids to delete. The ringtone
- * operations of the base class are answered with an error or just logged.
+ * on the root context: EventPairing takes the incoming models, then the stored rows, and decides
+ * what belongs together; one loop then updates or inserts, after which finishWrite gets the
+ * outcome and the ids to delete. The ringtone operations of the base class are answered with an
+ * error or just logged.
  */
 #include "app/store/ZVRingtonesCollectionCache.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -15,7 +19,10 @@
 using platform::OptionalError;
 using platform::Value;
 using platform::store::ManagedObject;
+using platform::store::ManagedObjectPtr;
 using platform::store::ModelList;
+using platform::store::ModelPtr;
+using platform::store::ObjectIDPtr;
 using platform::store::PredicatePtr;
 
 namespace {
@@ -24,6 +31,53 @@
 std::string eventKey(const Value& eventID) {
   return eventID.isNull() ? std::string("nil") : eventID.description();
 }
+
+// Decides for one merge which row each incoming collection goes to and which stored rows go. The
+// incoming collections are added first, then the stored rows, newest release first: the first row
+// of an incoming event is kept, and of every other row only the id is held.
+class EventPairing {
+ public:
+  // Collections of one event share the row, which is null until there is one.
+  struct Pair {
+    ZVRingtonesCollectionPtr collection;
+    ManagedObjectPtr& row;
+  };
+
+  EventPairing() = default;
+  // The pairs refer to the rows held here.
+  EventPairing(const EventPairing&) = delete;
+
+  // Answers false when the model is not a collection.
+  bool addIncoming(const ModelPtr& model) {
+    auto collection = std::dynamic_pointer_cast<ZVRingtonesCollection>(model);
+    if (!collection) return false;
+    const auto& eventID = collection->eventID();
+    auto& row = rowByEvent_[eventKey(eventID ? Value(*eventID) : Value())];
+    pairs_.push_back({std::move(collection), row});
+    return true;
+  }
+
+  void addStored(ManagedObjectPtr row) {
+    storeHeldCollections_ = true;
+    auto match = rowByEvent_.find(eventKey(row->valueForKey("event_id")));
+    if (match != rowByEvent_.end() && !match->second) {
+      match->second = std::move(row);
+    } else {
+      surplusRows_.push_back(row->objectID());
+    }
+  }
+
+  // In the order the collections were added.
+  const std::vector<Pair>& pairs() const { return pairs_; }
+  bool storeHeldCollections() const { return storeHeldCollections_; }
+  const std::vector<ObjectIDPtr>& surplusRows() const { return surplusRows_; }
+
+ private:
+  std::unordered_map<std::string, ManagedObjectPtr> rowByEvent_;
+  std::vector<Pair> pairs_;
+  bool storeHeldCollections_ = false;
+  std::vector<ObjectIDPtr> surplusRows_;
+};
 
 }  // namespace
 
@@ -34,48 +88,30 @@
   if (!root) return;
   root->perform([this, alive = keepAlive(), root, entities, predicate,
                  completion = std::move(completion).share()] {
-    // The newest row of each incoming event is updated; every other row in scope goes. The rows
-    // stream by once and only those kept are held, the others as their ids.
-    std::unordered_map<std::string, platform::store::ManagedObjectPtr> firstByEvent;
+    EventPairing pairing;
     // Checks the types before anything is read or changed, so a wrong model ends the call with the
-    // store untouched. The later static cast depends on this pass.
+    // store untouched.
     for (const auto& model : entities) {
-      auto collection = std::dynamic_pointer_cast<ZVRingtonesCollection>(model);
-      if (!collection)
+      if (!pairing.addIncoming(model))
         return answer(completion, false, error("Only collections can be merged by this cache."));
-      // The entry starts with a null row, meaning "wanted but not found yet". A repeated event id
-      // keeps its single entry.
-      firstByEvent.try_emplace(eventKey(valueOf(collection->eventID())));
     }
-    bool storeHeldCollections = false;
-    std::vector<platform::store::ObjectIDPtr> toDelete;
     // Rows arrive newest release first, so the first match is the one to keep. With two rows of
     // one event released at 20 and 10, the row at 20 is kept and the other is deleted.
     OptionalError failure = root->forEachObject(
         {managedObjectClassName(), predicate, {{"release_date", false}}},
-        [&](platform::store::ManagedObjectPtr row) {
-          storeHeldCollections = true;
-          auto match = firstByEvent.find(eventKey(row->valueForKey("event_id")));
-          if (match != firstByEvent.end() && !match->second) {
-            match->second = std::move(row);
-          } else {
-            toDelete.push_back(row->objectID());
-          }
-        });
-    for (const auto& model : entities) {
+        [&](ManagedObjectPtr row) { pairing.addStored(std::move(row)); });
+    // The row is shared by the event's pairs, so an inserted one is remembered. If the list names
+    // the same event again, that row is updated instead of inserted twice.
+    for (const auto& [collection, row] : pairing.pairs()) {
       // After the first failure no further model is written; the failure still reaches
       // finishWrite.
       if (failure) break;
-      auto collection = std::static_pointer_cast<ZVRingtonesCollection>(model);
-      // A reference into the map, so an inserted row is remembered. If the list names the same
-      // event again, that row is updated instead of inserted twice.
-      auto& row = firstByEvent[eventKey(valueOf(collection->eventID()))];
       if (row) {
         failure = updateManagedObject(*row, *collection);
       } else {
         // On a first fill nothing was there before, so nothing is marked. The flag is set on the
         // caller's model, which is shared, not copied.
-        if (storeHeldCollections) collection->setIsNew(true);
+        if (pairing.storeHeldCollections()) collection->setIsNew(true);
         auto inserted = insert(collection, root);
         if (!inserted) {
           failure = inserted.error();
@@ -84,7 +120,7 @@
         }
       }
     }
-    finishWrite(root, failure, completion, toDelete);
+    finishWrite(root, failure, completion, pairing.surplusRows());
   });
 }
 
